The JournalScan tests show that the deleted-file scan brings files back, but several recovered files are never checked for content. root.txt and orphan.bin only have to exist, the older live.txt only has to be 90 bytes long, big.bin is judged by its block count, and held.bin by two bytes and its length. A file rebuilt from wrong blocks could pass. Please have these files read back and compared in full with the blocks they should come from, as gone.jpg is today, and make a mismatch name the file concerned.

For a recovery tool, a file that comes back under the right name with the wrong bytes is about as bad as one that does not come back. In the first JournalScan test, only gone.jpg is read and compared in full. The checks on /root.txt and /Lost Files/orphan.bin are plain EXPECT_TRUE calls on recovered::find, so they accept any node at that path, whatever its extents hold. The older live.txt gets one check more, that its fileSize is 90, but nothing reads it.

The extents test has a subtler hole. The comment above big.bin's block count says that joining the resource fork's record as well would give 12 blocks instead of 10. That covers the case where both records are joined, but not the case where the resource fork's record takes the place of the data fork's. Each of the two records adds two blocks, so the count is 10 either way. kCompleteGood probably does not separate the two cases either, if it is judged on how many blocks the extents cover.

Suppose big.bin ends in blocks 330 and 331 instead of 310 and 311. Today the count is 10 and the test passes. With a comparison of content, the byte at offset 32768 must be 54, which is 310 modulo 256, while block 330 is left unfilled and should read as 0, so the test fails. The older live.txt is similar. If the scan kept the size 90 but took block 100, the live version's block, the size check would still pass. The full comparison expects ninety bytes of 101 and would meet 100 at the first byte.

The fixture already makes this easy, because it fills each block that these files use with the block's own number modulo 256. The expected content of a file therefore follows from its extents and its size. I put that in a fixture member, expectFile, which finds the path, builds the expected bytes from an ExtentList, cuts them to the size, reads the file and compares. I could repeat the code that gone.jpg uses, with its two blockOf calls and the insert, but for big.bin that means ten blocks put together by hand. An ExtentList states the same thing in the notation the fixture already uses for its records.

The size needs some care. gone.jpg ends at 6000 bytes inside its second block, and big.bin ends ten bytes before the end of its tenth, so the expected bytes have to be cut in the same way as the recovered ones. resize can also lengthen a vector and would then pad it with zeros, so a mistyped extent list could quietly expect zeros. An ASSERT_LE before the resize turns that mistake into a failure of its own.

For held.bin the present check samples the bytes at blocks 8 and 10 of the file and the total length. That catches two whole records in the wrong order, but it says nothing about the first eight blocks or about the second block of each joined record. Comparing against 400 to 407, then 410 and 411, then 420 and 421 includes both samples and the length, so the full comparison can replace them without losing anything. The block count and the kCompleteUnknown check stay, because content does not cover them.

Moving the checks into a member function changes how failures read. An ASSERT inside it leaves only that function, so a missing root.txt does not hide the result for orphan.bin, but the reported line is then the same for every file. I therefore add the path to each message. The first test also runs its body for two volume positions, so a SCOPED_TRACE with the value of before tells which of them failed.

The new expectations rest on the extents and sizes that the fixture writes into its records, and on recovered::readFile, which cuts a file to its size and gives nothing when the extents fall short. root.txt is ten bytes of block 202 and orphan.bin twenty bytes of block 203. The existing checks on gone->deleted and older->fileSize stay as they are, and the scan itself needs no change.

@@ -126,6 +126,23 @@
         v->scanForDeletedFiles(*ScanRequest::forRawSearchMode(0, 0, 0, {}));
         return v;
     }
+    // Checks that the file at `path` reads back as the first `size` bytes of the blocks in
+    // `extents`, in that order. Relies on SetUp() filling each block with its own number modulo
+    // 256.
+    void expectFile(::Volume& v, const std::string& path, const ExtentList& extents, size_t size) {
+        NewDir* found = recovered::find(v.dirRoot, path);
+        ASSERT_TRUE(found) << path;
+        Bytes expected;
+        for (const auto& [start, count] : extents)
+            for (uint32_t b = start; b < start + count; ++b)
+                expected.insert(expected.end(), kBlock, static_cast<uint8_t>(b));
+        // resize would pad a list of extents that is too short with zeros.
+        ASSERT_LE(size, expected.size()) << path;
+        expected.resize(size);
+        const auto bytes = recovered::readFile(v, found);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, expected) << path;
+    }
     Bytes image;
     TestApp app;
     TempDir dir;
@@ -133,29 +150,26 @@
 
 TEST_F(JournalScan, DeletedEntriesComeBackUnderTheirParentsWithTheirBytes) {
     for (size_t before : {size_t{0}, size_t{1} << 20}) {
+        SCOPED_TRACE("volume at byte " + std::to_string(before));
         auto v = scan(before);
         NewDir* root = v->dirRoot;
         ASSERT_TRUE(root);
         NewDir* gone = recovered::find(root, "/docs/gone.jpg");
         ASSERT_TRUE(gone) << before;
         EXPECT_EQ(gone->deleted, 1);
-        const auto bytes = recovered::readFile(*v, gone);
-        ASSERT_TRUE(bytes);
-        Bytes expected = blockOf(200);
-        const Bytes second = blockOf(201);
-        expected.insert(expected.end(), second.begin(), second.end());
         // The two blocks hold 8192 bytes, but the file ends at 6000: 4096 bytes of 200 and then
         // 1904 of 201.
-        expected.resize(6000);
-        EXPECT_EQ(*bytes, expected);
-        EXPECT_TRUE(recovered::find(root, "/root.txt"));
-        EXPECT_TRUE(recovered::find(root, "/Lost Files/orphan.bin"));
+        expectFile(*v, "/docs/gone.jpg", {{200, 2}}, 6000);
+        expectFile(*v, "/root.txt", {{202, 1}}, 10);
+        expectFile(*v, "/Lost Files/orphan.bin", {{203, 1}}, 20);
         // An older version of a live file is offered; the live one is not.
         NewDir* older = recovered::find(root, "/docs/live.txt");
         ASSERT_TRUE(older);
         // The size tells the two versions apart: 90 bytes in the journal's older record, 100 in
         // the live one.
         EXPECT_EQ(older->fileSize, 90u);
+        // So does the content: the live version lies in block 100.
+        expectFile(*v, "/docs/live.txt", {{101, 1}}, 90);
         for (const char* absent : {"/empty.txt", "/.DS_Store"})
             EXPECT_FALSE(recovered::find(root, absent)) << absent;
         // Each copy of the leaf adds its entries once.
@@ -178,17 +192,17 @@
     // been joined as well, there would be 12.
     EXPECT_EQ(recovered::blockCount(big), 10u);
     EXPECT_EQ(big->complete, kCompleteGood);
+    // The count would also be 10 with the resource fork's record in place of the data fork's, as
+    // both hold two blocks. The content tells them apart: block 310 gives 54, and block 330 is
+    // left unfilled.
+    expectFile(*v, "/big.bin", {{300, 8}, {310, 2}}, 10 * kBlock - 10);
     // The record for blocks 10-11 came first and waited for the one for 8-9; a file completed
     // by a held-back record is judged on the extents it had before the join.
     EXPECT_EQ(recovered::blockCount(held), 12u);
     EXPECT_EQ(held->complete, kCompleteUnknown);
-    const auto bytes = recovered::readFile(*v, held);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 12u * kBlock);
     // The content proves the order of the join: had the records been appended as they were met,
-    // block 420 (byte 164) would stand here instead of block 410 (byte 154).
-    EXPECT_EQ((*bytes)[8 * kBlock], 410 & 0xFF);
-    EXPECT_EQ((*bytes)[10 * kBlock], 420 & 0xFF);
+    // block 420 (byte 164) would stand in ninth place instead of block 410 (byte 154).
+    expectFile(*v, "/held.bin", {{400, 8}, {410, 2}, {420, 2}}, 12 * kBlock);
     Ops::freeNDir(v->dirRoot);
 }
 
